In the reference index builders, the Hong Kong and bond tables read, key and hash the same field twice per row: once for the first-row map and again for the row-list map. Nothing ties the two maps together. The Hong Kong company code goes through as many as three separate maps. The row-list maps also build a fresh string key for every row, even when most rows repeat a few industry or category codes. Have these maps derive from one shared reading of each such field, so paired maps agree by construction. Every lookup must answer exactly as it does today.

The row-list maps are filled by `AddToList`, which turns a field into a `std::string`, looks it up with `operator[]` and pushes the row number. The first-row maps are filled by `AddFirst`, which builds its own `std::string` and calls `emplace`. The two helpers share nothing, so a field that needs both kinds of map goes through the whole sequence twice for each row.

`BuildGGInfoIndex` shows this most clearly. `SecuCode`, `BkID` and `HyID` each appear once in an `AddFirst` call and once in an `AddToList` call. `MainID` in `BuildZQInfoIndex` has the same shape. By definition the first row for a key is the front of that key's row list, but the code states this only by listing the same field on two lines. If someone later changes the field on one line and forgets the other, both maps still compile and silently disagree.

The company code in the Hong Kong table is handled even more indirectly. Each row enters `by_company_code`. A row with a ranked state then builds another string for `best_rank`, and may also write to `preferred_by_company_code`. `best_rank` exists only because the rows of different companies arrive interleaved, so the best rank per company has to be remembered between rows. If a company's rows were already together, one local `int` would be enough.

The list-only fields have a milder form of the same cost. A key string is built for each row in each of the classification maps of `BuildListedCmpIndex`, and for each of the four list maps of `BuildJJInfoIndex`, although classification and category codes probably repeat across many rows. Only the first row for a key needs an owned string; later rows need only to find the entry.

I want one step that groups a table by one field, with the maps derived from the result. `GroupRows` takes the rows and a member pointer, and returns a vector of `RowGroup`, each holding a key and its ascending row numbers. `FirstRows` turns the groups into a `FirstRowIndex` by taking `rows.front()`, and `RowLists` turns them into a `RowListIndex` by copying each group's rows. A member pointer suits this because `kClassifications` already names its industry fields that way, so `BuildListedCmpIndex` can pass `kClassifications[c].industry` straight through.

While grouping, the keys can be `std::string_view` values from `TextOf`, which point into the records. That is safe because the vector is passed by const reference and every group is used up before the builder returns. The returned maps must own their keys, since an index is kept after the build, so `FirstRows` and `RowLists` convert each key to `std::string` once per distinct key. This lifetime rule is easy to break later, so it belongs in the comment on `RowGroup`.

A smaller alternative would be a helper that takes both maps and fills them together. It would tie the pairs, but it would still build strings per row and leave `best_rank` as it is. Another option is to drop the first-row maps and read the front of the list instead, but `by_secu_code` and its companions are fields of a struct that other code probably reads, so they have to stay. Grouping solves both problems without touching any type that callers use.

I do not want to push every field through groups. `FundCode` and `BondCode` feed only a first-row map, and a group would allocate a vector per key just to read its front. They keep `AddFirst` inside the row loop. `CompanyCode` also has no row list, but it does need its rows together for the preference, so grouping it pays for itself.

Take three Hong Kong rows whose `HyID` texts are "I10", "I20" and "I10". Today each row does an `emplace` into `by_industry_id` and a `push_back` through `rows_by_industry_id`, giving "I10" to 0 and "I20" to 1 in the first map, and "I10" to {0, 2} and "I20" to {1} in the second. With grouping, row 0 opens the group for "I10", row 1 opens the one for "I20", and row 2 joins the first. `FirstRows` then yields 0 and 1, and `RowLists` yields {0, 2} and {1}, which are the same answers from one lookup per row.

For the preference, take one company with states "3", "1" and "1" in rows 0 to 2. Today row 0 enters `best_rank` at rank 2, row 1 replaces it at rank 0, and row 2 ties and is ignored, so the preferred row is 1. Under the new loop, `best_rank` starts at -1, row 0 sets it to 2, row 1 lowers it to 0, and row 2 fails the strict comparison. The preferred row is again 1. The strict comparison has to survive, because a non-strict one would select row 2.

An unranked state must still be skipped for the preference only. If a company's rows all rank -1, the inner loop passes over them without writing, so `preferred_by_company_code` has no entry while `by_company_code` still gives the first row. A ranked row after an unranked one is also taken, because `best_rank` is still negative when it arrives. Empty fields need no special handling: `TextOf` returns an empty view, which forms an ordinary group and becomes an ordinary empty key.

Order deserves some care. Groups are opened in the order their keys first appear, so `FirstRows` and `RowLists` insert distinct keys in the same sequence as the row loop does today. `preferred_by_company_code` is the exception: a company whose first row is unranked may now be inserted before one whose ranked row comes earlier in the table. Every key and value is the same and `std::unordered_map` promises no iteration order, so lookups are unaffected; I still have to check that nothing walks that map expecting an order.

There is a trade-off. The grouped fields are now read in separate passes instead of one walk over the rows, and a field whose keys are all distinct gains a temporary group per row. In return, repeated keys no longer build strings, and each copied list starts from a finished range instead of growing one push at a time. I claim no measured speedup; the firm gain is that each pair of maps has a single source. `reference_tables.cpp` rebuilds an index only when its table is marked stale, so this work is not repeated on every lookup. The opening comment says each builder walks the rows once, which stops being true and has to be corrected.

A test should build small tables in memory and compare whole maps. The Hong Kong case needs interleaved companies, repeated and empty `BkID` and `HyID` values, the "3", "1", "1" sequence, an unranked row before a ranked one, and a company with only unranked states. It should also assert that, for every key, each first-row value equals the front of the matching list. For listed companies, a row with different texts in different industry fields shows that each classification reads its own field. An empty table should give empty maps throughout.

@@ -1,7 +1,8 @@
 /*
  * Builds lookup maps from field text to row number for each reference table. Each Build function
- * walks the rows once in stored order, filling first-row maps and row-list maps, the lists growing
- * in ascending row order. The numbers are positions in the vector passed in, so an index holds
+ * reads the rows in stored order and fills first-row maps and row-list maps, the lists in ascending
+ * row order. A field that feeds a row list is grouped once, and every map keyed by it is taken from
+ * those groups. The numbers are positions in the vector passed in, so an index holds
  * only for that vector as it was. Fields go through TextOf, so an empty field becomes an ordinary
  * empty key.
  */
@@ -22,17 +23,47 @@
   index.emplace(std::string(TextOf(field)), row);
 }
 
-template <std::size_t N>
-void AddToList(RowListIndex& index, const char (&field)[N], std::int32_t row) {
-  // operator[] creates the list on the first row for a key.
-  index[std::string(TextOf(field))].push_back(row);
-}
-
 // Visits every row with its number in stored order.
 template <typename Row, typename Visit>
 void ForEachRow(const std::vector<Row>& rows, Visit visit) {
   const auto count = static_cast<std::int32_t>(rows.size());
   for (std::int32_t i = 0; i < count; ++i) visit(rows[i], i);
+}
+
+// The rows that share one field text, ascending and never empty. The key views the field of a
+// record, so a group holds only while the table it was made from does.
+struct RowGroup {
+  std::string_view key;
+  std::vector<std::int32_t> rows;
+};
+
+// Groups a table by the text of one field. The groups stand in the order their keys first appear.
+template <typename Row, std::size_t N>
+std::vector<RowGroup> GroupRows(const std::vector<Row>& rows, char (Row::*field)[N]) {
+  std::vector<RowGroup> groups;
+  std::unordered_map<std::string_view, std::size_t> group_by_key;
+  ForEachRow(rows, [&](const Row& row, std::int32_t i) {
+    const std::string_view key = TextOf(row.*field);
+    // A key not seen before opens the next group.
+    const auto [seen, inserted] = group_by_key.try_emplace(key, groups.size());
+    if (inserted) groups.push_back({key, {}});
+    groups[seen->second].rows.push_back(i);
+  });
+  return groups;
+}
+
+// The first row of each group, under a key that the map owns.
+FirstRowIndex FirstRows(const std::vector<RowGroup>& groups) {
+  FirstRowIndex index;
+  for (const RowGroup& group : groups) index.emplace(std::string(group.key), group.rows.front());
+  return index;
+}
+
+// All rows of each group, under a key that the map owns.
+RowListIndex RowLists(const std::vector<RowGroup>& groups) {
+  RowListIndex index;
+  for (const RowGroup& group : groups) index.emplace(std::string(group.key), group.rows);
+  return index;
 }
 
 }  // namespace
@@ -77,41 +108,43 @@
 
 ListedCmpIndex BuildListedCmpIndex(const std::vector<tagLISTEDCMP>& rows) {
   ListedCmpIndex index;
-  ForEachRow(rows, [&](const tagLISTEDCMP& row, std::int32_t i) {
-    for (std::size_t c = 0; c < kClassifications.size(); ++c) {
-      // There is one list map per classification, keyed by that classification's industry field
-      // through its member pointer.
-      AddToList(index.by_industry[c], row.*kClassifications[c].industry, i);
-    }
-  });
+  for (std::size_t c = 0; c < kClassifications.size(); ++c) {
+    // There is one list map per classification, keyed by that classification's industry field
+    // through its member pointer.
+    index.by_industry[c] = RowLists(GroupRows(rows, kClassifications[c].industry));
+  }
   return index;
 }
 
 GGInfoIndex BuildGGInfoIndex(const std::vector<tagGGINFO>& rows) {
   GGInfoIndex index;
-  // The best rank seen so far per company; a row replaces the choice only
-  // with a strictly better rank, so each rank's first row is the one kept.
-  std::unordered_map<std::string, int> best_rank;
-  ForEachRow(rows, [&](const tagGGINFO& row, std::int32_t i) {
-    AddFirst(index.by_company_code, row.CompanyCode, i);
-    AddFirst(index.by_secu_code, row.SecuCode, i);
-    AddFirst(index.by_board_id, row.BkID, i);
-    AddFirst(index.by_industry_id, row.HyID, i);
-    AddToList(index.rows_by_secu_code, row.SecuCode, i);
-    AddToList(index.rows_by_board_id, row.BkID, i);
-    AddToList(index.rows_by_industry_id, row.HyID, i);
-    const int rank = ListingStateRank(row);
-    // An unranked row still enters every map above; it is skipped only for the preference.
-    if (rank < 0) return;
-    const std::string company(TextOf(row.CompanyCode));
-    const auto [seen, inserted] = best_rank.emplace(company, rank);
-    // For one company with states "3", "1", "1" in rows 0 to 2, row 0 is kept at rank 2, row 1
-    // replaces it at rank 0, and row 2 ties and is ignored, so row 1 stays.
-    if (inserted || rank < seen->second) {
-      seen->second = rank;
-      index.preferred_by_company_code[company] = i;
+  const std::vector<RowGroup> securities = GroupRows(rows, &tagGGINFO::SecuCode);
+  index.by_secu_code = FirstRows(securities);
+  index.rows_by_secu_code = RowLists(securities);
+  const std::vector<RowGroup> boards = GroupRows(rows, &tagGGINFO::BkID);
+  index.by_board_id = FirstRows(boards);
+  index.rows_by_board_id = RowLists(boards);
+  const std::vector<RowGroup> industries = GroupRows(rows, &tagGGINFO::HyID);
+  index.by_industry_id = FirstRows(industries);
+  index.rows_by_industry_id = RowLists(industries);
+  const std::vector<RowGroup> companies = GroupRows(rows, &tagGGINFO::CompanyCode);
+  index.by_company_code = FirstRows(companies);
+  for (const RowGroup& company : companies) {
+    // The best rank seen so far in this company, -1 before its first ranked row; a row replaces
+    // the choice only with a strictly better rank, so each rank's first row is the one kept.
+    int best_rank = -1;
+    for (const std::int32_t i : company.rows) {
+      const int rank = ListingStateRank(rows[i]);
+      // An unranked row still enters every map above; it is skipped only for the preference.
+      if (rank < 0) continue;
+      // For one company with states "3", "1", "1" in rows 0 to 2, row 0 is kept at rank 2, row 1
+      // replaces it at rank 0, and row 2 ties and is ignored, so row 1 stays.
+      if (best_rank < 0 || rank < best_rank) {
+        best_rank = rank;
+        index.preferred_by_company_code[std::string(company.key)] = i;
+      }
     }
-  });
+  }
   return index;
 }
 
@@ -119,11 +152,11 @@
   JJInfoIndex index;
   ForEachRow(rows, [&](const tagJJINFO& row, std::int32_t i) {
     AddFirst(index.by_fund_code, row.FundCode, i);
-    AddToList(index.rows_by_category, row.CategoryCode, i);
-    AddToList(index.rows_by_invest_type, row.InvestTypeCode, i);
-    AddToList(index.rows_by_invest_style, row.InvestStyleCode, i);
-    AddToList(index.rows_by_restructure_flag, row.RestructureFlag, i);
   });
+  index.rows_by_category = RowLists(GroupRows(rows, &tagJJINFO::CategoryCode));
+  index.rows_by_invest_type = RowLists(GroupRows(rows, &tagJJINFO::InvestTypeCode));
+  index.rows_by_invest_style = RowLists(GroupRows(rows, &tagJJINFO::InvestStyleCode));
+  index.rows_by_restructure_flag = RowLists(GroupRows(rows, &tagJJINFO::RestructureFlag));
   return index;
 }
 
@@ -131,10 +164,11 @@
   ZQInfoIndex index;
   ForEachRow(rows, [&](const tagZQINFO& row, std::int32_t i) {
     AddFirst(index.by_bond_code, row.BondCode, i);
-    AddFirst(index.by_main_id, row.MainID, i);
-    AddToList(index.rows_by_main_id, row.MainID, i);
-    AddToList(index.rows_by_type_name, row.TypeName, i);
   });
+  const std::vector<RowGroup> issues = GroupRows(rows, &tagZQINFO::MainID);
+  index.by_main_id = FirstRows(issues);
+  index.rows_by_main_id = RowLists(issues);
+  index.rows_by_type_name = RowLists(GroupRows(rows, &tagZQINFO::TypeName));
   return index;
 }
 
